The retouch-brush window's tests check that a wheel turn moves the brush size, but not that the tip preview follows it or that the opacity is left alone. A wheel that moved the slider and left a stale preview would pass. Please cover the preview after a wheel turn, including turns made before the window is first shown. Also cover sizes that start on or land exactly on an end of the range, several turns in a row, and a size change from the slider while the window is open. Keep the existing checks.

The wheel test StepsTheSizeByFive sets SizeSlider to the case's start size, sends one wheel turn to the window and compares the slider's value with the expected one. It looks at nothing else. What the user sees while turning the wheel is the preview in Image1, and that picture goes unchecked after a turn. If wheelEvent ever moved the slider without the preview being redrawn, or touched OpacitySlider on the way, these cases would still pass.

The window's header settles what to expect. It says that the preview shows the tip at its size and opacity, and that TrackBarChange runs on both sliders' changes and on the first showing. TipPreview is a free function of the shape, the size and the opacity, so the expected picture can be computed in the test from TipPicture, just as the first-showing test already does. No stored image is needed.

Three values belong together here: the size, the opacity and the picture drawn with both. I put them in one fixture helper, expectShown, which takes the size and opacity and checks the two sliders and Image1->Picture. Its failure message names both numbers, because a mismatch between two bitmaps says little by itself. The existing direct comparisons in the first-showing test stay as they are, since the existing checks are to be kept.

For the wheel itself I prefer a second TEST_P on BrushWheel to a few separate tests, because the table of start size, delta and result then serves the slider check and the preview check alike. The new test shows the window first, sets the opacity to 40 and only then sets the start size and turns the wheel. The opacity of 40 matters: with the initial 100, a preview that ignored the opacity slider would go unnoticed. Take the case 50 with delta 120. The present test confirms only that the slider reads 45. The new one also requires OpacitySlider to stay at 40 and the picture to equal TipPreview(TipPicture, 45, 40).

The table has gaps at the ends of the range. It holds 9 going to 5 and 197 going to 199, where a step is cut short, but no start size from which a whole step lands exactly on an end, and none that already stands there. I add 10 and 194, which reach 5 and 199 with a full step, and 5 and 199, which have to stay put when turned further outward. In those last two cases the slider's value does not change on the turn, so the preview has to be the one drawn when the size was set. That is why the window is shown before the size is set.

Single turns also say nothing about a sequence. Starting from 50, three turns of -120 have to give 65, and two turns of 120 after them 55. The ends deserve the same attention. From 197 a turn of -120 stops at 199, and a turn of 120 then has to give 194. An implementation that remembered the unclamped 202 would come back to 197 instead, and no single-turn case can reveal that. At the other end, 9 goes to 5 and then back up to 10, where a remembered 4 would give 9.

The order of events before the first showing matters as well. The window can receive a wheel turn while it is still hidden, as StepsTheSizeByFive already relies on, and the first showing has to draw whatever the sliders hold by then. A short test sets 60, turns the wheel once, sets the opacity to 70 and only then shows the window. The preview must be the tip at 65 and 70, not at the initial values or at the 60 from before the turn.

In the first-showing test, the check after the opacity drops to 30 compares the preview with TipPreview at 30. It would also hold if TipPreview ignored its opacity argument, since both sides would then be wrong in the same way. An additional EXPECT_NE against the picture at 100 closes that hole, and it is safe because the tip is black in the middle and so visibly fades. The same test never changes the size while the window is open, so I set it to 120 there and expect the preview at 120 with the opacity still at 30.

I leave the "X 2" box out of these checks, because whether it should affect the preview is not something the header states. The cursor callbacks stay out too, since the header does not say on which events they run. Comparing bitmaps for inequality probably needs nothing new, as the code already uses C++20, where != follows from the == that the existing checks use.

@@ -1,5 +1,6 @@
 // The retouch-brush window: its sliders' ranges, the mouse wheel on the
-// brush size, the tip preview and the first showing.
+// brush size and the preview that follows it, the tip preview and the first
+// showing.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -26,6 +27,13 @@
         QWheelEvent event(QPointF(10, 10), QPointF(10, 10), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
                           Qt::NoScrollPhase, false);
         QApplication::sendEvent(&brush(), &event);
+    }
+    void expectShown(int size, int opacity) {
+        // Both sliders stand at the given values and the preview is the tip drawn with them.
+        EXPECT_EQ(brush().SizeSlider->value(), size);
+        EXPECT_EQ(brush().OpacitySlider->value(), opacity);
+        EXPECT_EQ(brush().Image1->Picture, TipPreview(brush().TipPicture, size, opacity))
+            << "the preview at size " << size << " and opacity " << opacity;
     }
 };
 
@@ -55,11 +63,24 @@
     EXPECT_EQ(brush().SizeSlider->value(), GetParam().after);
 }
 
+TEST_P(BrushWheel, RedrawsThePreviewAndKeepsTheOpacity) {
+    brush().show();
+    // Not the initial 100, so a preview that ignored the opacity slider would not match.
+    brush().OpacitySlider->setValue(40);
+    brush().SizeSlider->setValue(GetParam().size);
+    wheel(GetParam().delta);
+    expectShown(GetParam().after, 40);
+}
+
 // A delta of 120 takes 5 off, −120 adds 5, and both stop at the slider's ends: 9 goes to 5, not 4,
-// and 197 to 199, not 202.
+// and 197 to 199, not 202. A whole step may land on an end, and a turn outward from an end stays there.
 INSTANTIATE_TEST_SUITE_P(Turns, BrushWheel,
                          testing::Values(WheelCase{"AwayShrinks", 50, 120, 45}, WheelCase{"AwayStopsAtFive", 9, 120, 5},
+                                         WheelCase{"AwayReachesFive", 10, 120, 5},
+                                         WheelCase{"AwayStaysAtFive", 5, 120, 5},
                                          WheelCase{"TowardGrows", 50, -120, 55},
+                                         WheelCase{"TowardReaches199", 194, -120, 199},
+                                         WheelCase{"TowardStaysAt199", 199, -120, 199},
                                          WheelCase{"TowardStopsAt199", 197, -120, 199}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -74,6 +95,10 @@
     brush().OpacitySlider->setValue(30);
     // Changing the opacity redraws the preview with the new value while the size stays 60.
     EXPECT_EQ(brush().Image1->Picture, TipPreview(brush().TipPicture, 60, 30)) << "the opacity fades the preview";
+    EXPECT_NE(brush().Image1->Picture, TipPreview(brush().TipPicture, 60, 100)) << "30 per cent looks unlike 100";
+    // Changing the size redraws it too, and the opacity stays 30.
+    brush().SizeSlider->setValue(120);
+    expectShown(120, 30);
     brush().hide();
     brush().move(300, 300);
     brush().show();
@@ -81,5 +106,31 @@
     EXPECT_EQ(brush().pos(), QPoint(300, 300)) << "only the first showing places it";
 }
 
+TEST_F(RetouchWindow, WheelTurnsAddUpAndComeBackFromTheEnds) {
+    brush().show();
+    brush().SizeSlider->setValue(50);
+    for (int turn = 0; turn < 3; ++turn) wheel(-120);
+    expectShown(65, 100);
+    for (int turn = 0; turn < 2; ++turn) wheel(120);
+    expectShown(55, 100);
+    // A turn cut short at an end leaves nothing over: the next one back is a whole 5 from the end.
+    brush().SizeSlider->setValue(197);
+    wheel(-120);
+    wheel(120);
+    expectShown(194, 100);
+    brush().SizeSlider->setValue(9);
+    wheel(120);
+    wheel(-120);
+    expectShown(10, 100);
+}
+
+TEST_F(RetouchWindow, TheFirstShowingDrawsTheSizeTheWheelLeft) {
+    brush().SizeSlider->setValue(60);
+    wheel(-120);
+    brush().OpacitySlider->setValue(70);
+    brush().show();
+    expectShown(65, 70);
+}
+
 }  // namespace
 }  // namespace mq
